Asking the PNG reader about a picture changes what it answers next. Once the size, pixel format or texts have been asked for, canRead() says no although the pixels are still to be read. Once the pixels have been read, the same questions go back to the device past the picture, so the answers are lost and following bytes may be consumed. Callers should be able to ask in any order: canRead() stays true until the picture is read, and size, format and header texts remain available afterwards, until another picture follows on the device, which then answers for itself.

The plugin's handler gives two kinds of answers, and they do not agree on where the device stands. canRead() peeks eight bytes at the current position and compares them with the PNG signature. option() forwards Size, ImageFormat and Description to an inner QImageReader on the same device, and that reader has to read the header to answer. Reading the header moves the device, and canRead() takes no account of that.

Take a 64x48 picture with one text, Title set to Icon. A caller asks for the size and gets 64x48. The device is now beyond the signature, so the next canRead() peeks at bytes from inside the file, startsWith fails, and the answer is false. The picture is intact and read() would still succeed, but a caller that checks the size first and canRead() second gives up on it. Asking for the format or the texts first has the same effect.

The second problem is on the other side of read(). After the pixels are read, the device stands past the picture. A question about size still goes through lector(), and the inner reader most likely tries to read a fresh header from that position. For the 64x48 file it finds the end of the data, so the size comes back invalid. If the device is a stream that carries something else after the picture, the attempt probably consumes bytes that belong to somebody else.

The smallest repair would be to let canRead() ask the inner reader instead of peeking. That should cure the first problem, because Qt's PNG handler probably tracks its own state. It does nothing for the second one, though: the questions after read() would still reach the device. I prefer one piece of state in the handler that serves both cases.

So the handler takes the header as a unit. A small struct, Cabecera, holds the size, the format and the description, and cabecera() fills it when the device stands at a signature and no header is waiting. A flag, pendiente_, says that a header has been taken and its pixels have not been read. canRead() then returns true if the flag is set or the signature is next. Size, ImageFormat and Description all answer from the struct.

read() has to call cabecera() before it reads the pixels. If it did not, a caller who only reads and then asks for the size would find an empty struct, and by then the header could no longer be fetched. The extra work is small, since the header has to be parsed before the pixels anyway. After the read the flag is cleared, whether or not the image is null, and from then on only a new signature makes canRead() true.

With the same 64x48 file, the new sequence is size 64x48, canRead() true, read() with the image, then size 64x48 again and Title still Icon. After that last question canRead() is false, because pendiente_ is clear and the peek finds no signature. A loop that reads while canRead() holds therefore still ends, even if it asks questions between reads.

Several pictures in a row on one device need care. When the next bytes are a signature and nothing is pending, cabecera() takes the new header, so a 32x32 picture after a 16x16 one answers 32x32 once the first has been read. I also drop the inner reader at that point and let lector() create a new one. QImageReader probably keeps the first non-empty set of texts it finds, and since read() now always collects texts, a shared reader would hand the first picture's texts to the second.

Dropping the inner reader means it can no longer be the only place that remembers the scaled size. The handler keeps that in escala_: setOption() stores it, option() returns it, and read() passes it to whichever inner reader is current. Its default is an invalid QSize, which is also what a fresh QImageReader has, so a picture without a requested scale is read at its own size. Asking for ScaledSize does not touch the device.

Broken input should keep failing as it does now. If there is no signature, cabecera() reads nothing, and read() still goes to the inner reader, which returns a null image and so false. If there is a signature but the header is damaged, the size is invalid, pendiente_ stays false and canRead() goes back to peeking. If the header is good and the pixels are not, read() returns false and the size remains known, which is useful when reporting the failure.

The leyendo flag must be set whenever the inner reader may pick its handler, or this plugin would be chosen again for its own read. cabecera() can now be the first call to make that happen, so it needs its own Reentrada. When read() calls it, the two guards nest, and that is safe because each one restores the value it found. canRead() only peeks, so it needs no guard.

The description keeps its present form, with the key, a colon and the simplified value, and a blank line between entries. Only the place where it is built changes. It covers the texts that the inner reader reports before the pixels are read; texts stored after the pixels are probably only on the image itself, and I leave that alone. The shell installs this plugin for its whole process at start, so the pictures themselves have to come out as they do now.

A test should pin the order of questions through a plain QImageReader with the plugin installed. One case asks for the size and then checks canRead() and read(). Another reads first and then checks size, format and a text. A third puts a picture followed by a few foreign bytes in a buffer, reads it, asks for the size and checks that the buffer's position has not moved. A last one puts two pictures of different sizes in one buffer and checks that each reports its own size.

@@ -2,12 +2,18 @@
 // the format before probing the others. It reads through QImageReader with the
 // format fixed and detection off, which (while it reads) declines here and so
 // ends at Qt's own PNG handler: the pictures are the ones Qt always read.
+//
+// A picture's header (size, format, texts) is taken in one go before its pixels
+// and kept, so that the reader can be asked about the picture in any order, also
+// after reading it, without losing its place in the device.
 #define QT_STATICPLUGIN
 #include "shell/window/PngSinSondeo.h"
 
 #include <QImage>
 #include <QImageIOPlugin>
 #include <QImageReader>
+#include <QSize>
+#include <QString>
 #include <QVariant>
 #include <QtPlugin>
 #include <memory>
@@ -20,7 +26,8 @@
 class Lector : public QImageIOHandler {
 public:
     bool canRead() const override {
-        if (device() == nullptr || !device()->peek(8).startsWith("\x89PNG\r\n\x1a\n")) {
+        // With the header taken, the device is past the signature already.
+        if (!pendiente_ && !anteFirma()) {
             return false;
         }
         setFormat("png");
@@ -29,7 +36,12 @@
 
     bool read(QImage* image) override {
         const Reentrada r;
-        *image = lector().read();
+        // The header goes first: it cannot be had once the pixels are read.
+        cabecera();
+        QImageReader& l = lector();
+        l.setScaledSize(escala_);
+        *image = l.read();
+        pendiente_ = false;
         return !image->isNull();
     }
 
@@ -39,23 +51,15 @@
     }
 
     QVariant option(ImageOption option) const override {
-        const Reentrada r;
-        QImageReader& l = lector();
         switch (option) {
         case Size:
-            return l.size();
+            return cabecera().tamano;
         case ImageFormat:
-            return l.imageFormat();
+            return cabecera().formato;
         case ScaledSize:
-            return l.scaledSize();
-        case Description: {
-            QString texto;
-            for (const QString& clave : l.textKeys()) {
-                texto += (texto.isEmpty() ? QString() : QStringLiteral("\n\n")) + clave +
-                         QStringLiteral(": ") + l.text(clave).simplified();
-            }
-            return texto;
-        }
+            return escala_;
+        case Description:
+            return cabecera().descripcion;
         default:
             return {};
         }
@@ -63,7 +67,7 @@
 
     void setOption(ImageOption option, const QVariant& value) override {
         if (option == ScaledSize) {
-            lector().setScaledSize(value.toSize());
+            escala_ = value.toSize();
         }
     }
 
@@ -74,6 +78,42 @@
         bool antes;
     };
 
+    // What a picture says of itself before its pixels.
+    struct Cabecera {
+        QSize tamano;
+        QImage::Format formato = QImage::Format_Invalid;
+        QString descripcion;
+    };
+
+    // Whether the device stands at the start of a picture.
+    bool anteFirma() const {
+        return device() != nullptr && device()->peek(8).startsWith("\x89PNG\r\n\x1a\n");
+    }
+
+    // The header of the picture the device stands at, taken from it if it is not
+    // yet. Past the last picture nothing is read: that one's header still stands.
+    const Cabecera& cabecera() const {
+        if (!pendiente_ && anteFirma()) {
+            const Reentrada r;
+            // A new reader for each picture: QImageReader keeps the texts it found.
+            lector_.reset();
+            const QImageReader& l = lector();
+            cabecera_ = Cabecera{l.size(), l.imageFormat(), textosDe(l)};
+            pendiente_ = cabecera_.tamano.isValid();
+        }
+        return cabecera_;
+    }
+
+    // The texts in the form that QImageReader expects of a Description.
+    static QString textosDe(const QImageReader& l) {
+        QString texto;
+        for (const QString& clave : l.textKeys()) {
+            texto += (texto.isEmpty() ? QString() : QStringLiteral("\n\n")) + clave +
+                     QStringLiteral(": ") + l.text(clave).simplified();
+        }
+        return texto;
+    }
+
     QImageReader& lector() const {
         if (!lector_) {
             lector_ = std::make_unique<QImageReader>(device(), QByteArrayLiteral("png"));
@@ -83,6 +123,10 @@
     }
 
     mutable std::unique_ptr<QImageReader> lector_;
+    mutable Cabecera cabecera_;
+    // Set while a header has been taken and its pixels are still to be read.
+    mutable bool pendiente_ = false;
+    QSize escala_;
 };
 
 } // namespace
